A listing can hold the same invoice in several rows, for instance as a PDF and as a page of an OFD package. A saved merge records only what the placed row's own file says. When the seller, date or tax could not be read there, the ledger entry stays blank although another row of that invoice has the value, and a later search by seller misses it. Blank details should be completed from the invoice's other rows, without using uncertain readings or rows whose date or total disagrees. Lookups should also ask for each invoice once, with unchanged results.

The ledger identifies an invoice by its code and number, but the present code works row by row. `MergeRecordOf` walks `listing.rows`, and for each row that is placed and passes `CountsForLedger` it pushes `EntryOf(listing.rows[i])`. `EntryOf` copies the date, the amounts, the seller and the buyer from that one row's `facts`. If another row of the listing describes the same invoice, nothing here consults it.

That matters because two rows of one invoice are often not read equally well. A fact that could not be read is an empty string, and the OFD form of an invoice probably yields more facts than a PDF with a poor text layer. When a listing holds both formats, the program puts the PDF on the sheets and keeps the OFD rows off them. So the row that reaches the ledger can be the poorer one, while the better reading sits unused in the same `Listing`.

The loss is lasting. `Ledger::Record` leaves an invoice that is already in the ledger as it was, so a later merge does not repair a blank seller. The ledger's list filter matches part of the seller's name or id, and an entry that has neither cannot be found that way. The moment of recording is therefore the right time to complete the entry.

Take a listing with two rows that share an empty code and the number 24112000000012345678. Row 0 is the PDF, with date 2026-10-05, total 113.00 and an empty seller. Row 1 is the OFD page, with the same date and total and the seller "Seller A". With `placed` equal to {true, false}, the present code gives one entry whose `seller` is empty. The new code gives one entry whose `seller` is "Seller A", and its `fileName` and `fingerprint` still come from row 0, because that is the file that was placed.

To find the other rows I need the listing grouped by invoice. `GroupByInvoice` builds a map from `InvoiceKey` to the indexes of the rows with that key, in list order, and takes only rows that pass `CountsForLedger`. `InvoiceKey` has equality but no ordering, so the map needs a small comparator, `KeyLess`, which compares the code first and then the number.

The rows also carry `sameInvoice` and `otherFormatOf`, and I consider using those instead. They hold row orders rather than indexes, and `sameInvoice` can rest on identical bytes as well as on the number. The ledger's own notion of identity is the key, and this code already builds it with `KeyOf`. Grouping by that key means that the rows which complete an entry are exactly those the ledger would treat as the same invoice.

`EntryOf` assigns eight fields by hand, and filling blanks needs the same eight pairs of fact and member. Writing them out twice invites a mismatch, such as a buyer's id landing in the seller's id. I put the pairs in one table, `kEntryFields`, which holds a `FactField` and a pointer to the `InvoiceEntry` member. Both `EntryOf` and the filling step loop over it. The kind, the key, the file name and the fingerprint stay outside the table, because they describe the placed row and are never borrowed.

Filling must not become guessing. `FillBlanks` writes only into a member that is empty, so a value read from the placed file always stands. It also skips a field that the other row marks through `IsUncertain`, since a doubtful reading is worse in a permanent record than a blank. When several rows have the missing value, the first one in list order supplies it, which keeps the result deterministic.

A shared key can itself be the product of a misread number. `Contradicts` therefore compares the date and the total of the other row with those in the entry, and that row gives nothing when either is present on both sides and different. If row 1 in the example has the total 131.00 instead of 113.00, the seller stays empty, as it does today. I leave names out of this test, because spacing or character width may differ between two formats of the same genuine invoice.

The comparison is made against the entry as filled so far, not against the placed row alone. Suppose the placed row has no total, a second row says 100.00 and a third says 200.00. The second row supplies its total, and the third then contradicts the entry and supplies nothing. Comparing with the placed row only would let the entry mix the total of one document with the seller of another. The placed row is in its own group too, but it cannot change anything, because every value it has is already in the entry.

An invoice can also be placed twice in one merge. `MergeRecordOf` still pushes one entry per placed row, in the same order, and `Ledger::Record` stores that invoice once. If the two rows agree on date and total, each entry is completed from the other, so the details that get stored no longer depend as much on which of the two wins. I do not collapse them in `MergeRecordOf`, since that would change how many entries its callers receive.

`EarlierPrints` has the same row-by-row shape. It pushes a key for every counting row, builds a map called `byKey` from the records, and then tests each row again and keys each counting one again to find its record. With three counting rows of which rows 0 and 2 are one invoice, it passes three keys to `Lookup`. Built on the groups, it passes two keys, and the record found for the shared key goes to `earlier[0]` and `earlier[2]`, as it does now.

The results of `EarlierPrints` have to stay as they are. The vector is still as long as `listing.rows`, and rows without a record stay empty. When the ledger returns two records with one key, the later one still wins, because the records are assigned in the order in which they arrive. A record whose key belongs to no group is skipped, which matches today's behaviour of never finding it from a row. The keys now go out sorted by code and number, and that is harmless because `Lookup` promises no particular order for what it returns.

Tests should pin down the PDF and OFD example, including that the file name and the fingerprint remain the placed file's. They should also cover an uncertain seller in the other row, a differing total, and the case of two other rows that disagree with each other, and check that a value read from the placed row is never overwritten. For `EarlierPrints`, a listing with a repeated invoice should give both rows the same record and leave an unknown invoice empty. No signature changes, so the callers compile as they are, and they notice only fuller entries.

@@ -1,43 +1,102 @@
 /*
  * Connects a listing to the ledger of printed invoices. Only rows passing CountsForLedger are
- * looked up or recorded, each keyed by its code and number. EarlierPrints lines the ledger's
- * records up with listing rows by index. AskLedger turns those records into texts for
+ * looked up or recorded, each keyed by its code and number. Rows with one key are one invoice:
+ * EarlierPrints asks for it once and lines the ledger's records up with listing rows by index,
+ * and MergeRecordOf completes the entry of a placed row from the invoice's other rows.
+ * AskLedger turns the ledger's records into texts for
  * PrintedBeforeTexts and MarkPrintedBefore. RecordSavedMerge and MarkMergePrinted each open the
  * ledger for one write. Each failure comes back as a problem text.
  */
 #include "core/printed_ledger.h"
 
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace vellumark {
 namespace {
 
 ledger::InvoiceKey KeyOf(const InvoiceFacts& facts) {
     return {facts.Get(kFactCode), facts.Get(kFactNumber)};
+}
+
+struct KeyLess {
+    bool operator()(const ledger::InvoiceKey& a, const ledger::InvoiceKey& b) const {
+        return std::tie(a.code, a.number) < std::tie(b.code, b.number);
+    }
+};
+
+// Per invoice, the indexes of its rows that count for the ledger, in list order.
+using InvoiceGroups = std::map<ledger::InvoiceKey, std::vector<std::size_t>, KeyLess>;
+
+InvoiceGroups GroupByInvoice(const Listing& listing) {
+    InvoiceGroups groups;
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        if (CountsForLedger(listing.rows[i]))
+            groups[KeyOf(listing.rows[i].facts)].push_back(i);
+    }
+    return groups;
 }
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A fact that an entry holds besides its kind and key, and where it holds it.
+struct EntryField {
+    FactField fact;
+    std::string ledger::InvoiceEntry::*member;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {kFactDate, &ledger::InvoiceEntry::date},
+    {kFactTotal, &ledger::InvoiceEntry::total},
+    {kFactAmount, &ledger::InvoiceEntry::amount},
+    {kFactTax, &ledger::InvoiceEntry::tax},
+    {kFactSeller, &ledger::InvoiceEntry::seller},
+    {kFactSellerId, &ledger::InvoiceEntry::sellerId},
+    {kFactBuyer, &ledger::InvoiceEntry::buyer},
+    {kFactBuyerId, &ledger::InvoiceEntry::buyerId},
+};
 
 ledger::InvoiceEntry EntryOf(const ListedInvoice& row) {
     const InvoiceFacts& f = row.facts;
     ledger::InvoiceEntry entry;
     entry.kind = KindName(f.kind);
     entry.key = KeyOf(f);
-    entry.date = f.Get(kFactDate);
-    entry.total = f.Get(kFactTotal);
-    entry.amount = f.Get(kFactAmount);
-    entry.tax = f.Get(kFactTax);
-    entry.seller = f.Get(kFactSeller);
-    entry.sellerId = f.Get(kFactSellerId);
-    entry.buyer = f.Get(kFactBuyer);
-    entry.buyerId = f.Get(kFactBuyerId);
+    for (const EntryField& field : kEntryFields)
+        entry.*field.member = f.Get(field.fact);
     // Only the file name, not its folder, goes into the entry.
     entry.fileName = FileNameOf(row.path);
     entry.fingerprint = ledger::FileFingerprint(row.path);
     return entry;
+}
+
+// Whether the facts give another date or total than the entry has; a blank contradicts nothing.
+bool Contradicts(const ledger::InvoiceEntry& entry, const InvoiceFacts& facts) {
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    return differ(entry.date, facts.Get(kFactDate)) || differ(entry.total, facts.Get(kFactTotal));
+}
+
+// Fills the entry's blank fields from `rows`, the rows of its invoice; the first row that has a
+// value gives it. Uncertain values are not taken, nor anything from a row that contradicts the
+// entry as filled so far. The entry's own row may be among them: it has nothing to add.
+void FillBlanks(ledger::InvoiceEntry& entry, const Listing& listing,
+                const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+        const InvoiceFacts& facts = listing.rows[row].facts;
+        if (Contradicts(entry, facts))
+            continue;
+        for (const EntryField& field : kEntryFields) {
+            std::string& value = entry.*field.member;
+            if (value.empty() && !facts.IsUncertain(field.fact))
+                value = facts.Get(field.fact);
+        }
+    }
 }
 
 }  // namespace
@@ -62,28 +121,24 @@
 std::vector<std::optional<ledger::LedgerRecord>> EarlierPrints(ledger::Ledger& book,
                                                                const Listing& listing,
                                                                std::string& error) {
+    const InvoiceGroups groups = GroupByInvoice(listing);
     std::vector<ledger::InvoiceKey> keys;
-    for (const ListedInvoice& row : listing.rows) {
-        if (CountsForLedger(row))
-            keys.push_back(KeyOf(row.facts));
-    }
+    for (const auto& group : groups)
+        keys.push_back(group.first);
     std::vector<ledger::LedgerRecord> found;
     // With no counting rows the ledger is not asked at all. A failed lookup gives an empty result
     // rather than one entry per row.
     if (!keys.empty() && !book.Lookup(keys, found, error))
         return {};
-    std::map<std::pair<std::string, std::string>, ledger::LedgerRecord> byKey;
-    // Should the ledger return two records with one key, the later one wins.
-    for (ledger::LedgerRecord& record : found)
-        byKey[{record.invoice.key.code, record.invoice.key.number}] = std::move(record);
     // Indexed like listing.rows; rows that do not count, or that have no record, stay empty.
     std::vector<std::optional<ledger::LedgerRecord>> earlier(listing.rows.size());
-    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-        if (!CountsForLedger(listing.rows[i]))
+    // Should the ledger return two records with one key, the later one wins.
+    for (const ledger::LedgerRecord& record : found) {
+        const auto group = groups.find(record.invoice.key);
+        if (group == groups.end())
             continue;
-        const ledger::InvoiceKey key = KeyOf(listing.rows[i].facts);
-        if (const auto it = byKey.find({key.code, key.number}); it != byKey.end())
-            earlier[i] = it->second;
+        for (const std::size_t row : group->second)
+            earlier[row] = record;
     }
     return earlier;
 }
@@ -93,10 +148,15 @@
     ledger::MergeRecord merge;
     merge.mergedAt = mergedAt;
     merge.output = output;
+    // Rows that are not placed belong to the groups too: they may have what a placed one lacks.
+    const InvoiceGroups groups = GroupByInvoice(listing);
     for (std::size_t i = 0; i < listing.rows.size(); ++i) {
         // A `placed` shorter than the listing leaves the rows past its end unrecorded.
-        if (i < placed.size() && placed[i] && CountsForLedger(listing.rows[i]))
-            merge.entries.push_back(EntryOf(listing.rows[i]));
+        if (i >= placed.size() || !placed[i] || !CountsForLedger(listing.rows[i]))
+            continue;
+        ledger::InvoiceEntry entry = EntryOf(listing.rows[i]);
+        FillBlanks(entry, listing, groups.at(entry.key));
+        merge.entries.push_back(std::move(entry));
     }
     return merge;
 }
